Play scripts can store a setting with `pref-set`, but the core commands have no way to remove one or to check that one is absent. A script therefore cannot reliably play a first run against a store that already holds values. Add `pref-delete KEY`, which succeeds even when the key is not stored, and `expect-no-pref KEY`, which fails and reports the value when the key is stored.

The settings commands registered here are `pref-set`, `print-prefs`, `expect-pref` and `expect-pref-between`. They write, show and compare values, but none of them takes a key out of the store or treats its absence as the expected result. That matters because the store persists between runs, and `Prefs` distinguishes an absent key from one that holds 0 or an empty text: a read of an absent key returns the caller's default, while a stored 0 is returned as it is. A script that writes 0 to imitate a fresh install therefore tests something else whenever the game's default is not 0.

`Prefs` already offers `DeleteKey`, so the gap is only in the script vocabulary. I add two small handlers beside the other settings handlers and register them under `pref-delete` and `expect-no-pref`. I considered giving `expect-pref` a special word that means "absent", but any such word is also a legal text value, so a script could no longer tell the two apart. A separate command avoids that and leaves existing lines with their present meaning. I also leave out a form that clears the whole store, because a mistyped line could then wipe every setting, whereas one key per line states exactly what the script touches.

The main decision is what `pref-delete` does for a key that is not stored. I return `Done`, since the line asks for absence and absence already holds. If it were an error, a preparation script would pass on a used store and stop on a clean one, which defeats its purpose. `expect-no-pref` goes the other way: a stored key is an expectation that the running game does not meet, so it returns `Fail`, which gives exit code 1, and not `Bad`, which is for malformed lines and gives exit code 2. A wrong word count is still `Bad` in both handlers, through `NeedWords`.

Take a store where `speed` holds the int 5. Today neither `pref-delete speed` nor `expect-no-pref speed` is registered here, so the runner probably rejects both as unknown commands. With the new handlers, `expect-no-pref speed` fails with the message `"speed" is 5 (int), expected it not to be stored`. After `pref-delete speed`, the same check passes, and a second `pref-delete speed` passes as well. If `speed` holds 0 instead, `expect-no-pref` still fails, because it uses the result of `StoredText` to see whether the key is present and does not look at the value.

A test should pin down those cases: deleting a stored key, deleting an absent one, the exit code and message for a key that is stored, and a stored 0 or empty text counting as present. It should also confirm that deleting one key leaves a second key alone. The play-script documentation probably lists the command words, so it still has to be checked for the two new ones.

@@ -192,6 +192,29 @@
   return CommandResult::Done();
 }
 
+// Takes one key out of the store, so that a script can play what a first run sees. Writing 0 or an
+// empty text does not do that: the key would still be stored, and the game would read that value
+// instead of its own default. A key that is not stored is no error, because the line asks for its
+// absence and that already holds; the same script then works on a used store and on a fresh one.
+CommandResult PrefDelete(const ScriptLine& line) {
+  if (auto r = NeedWords(line, 1, 1, "pref-delete KEY"); Failed(r)) return r;
+  Prefs::DeleteKey(line.words[1]);
+  return CommandResult::Done();
+}
+
+// The opposite of expect-pref: the key must be absent. Any stored value fails the line, a 0 or an
+// empty text included, and the message tells what the key holds.
+CommandResult ExpectNoPref(const ScriptLine& line) {
+  if (auto r = NeedWords(line, 1, 1, "expect-no-pref KEY"); Failed(r)) return r;
+  const std::string& key = line.words[1];
+  std::string kind;
+  std::string have;
+  if (StoredText(key, kind, have)) {
+    return CommandResult::Fail("\"" + key + "\" is " + have + " (" + kind + "), expected it not to be stored");
+  }
+  return CommandResult::Done();
+}
+
 // For values the game draws at random: a whole or decimal number within MIN..MAX inclusive.
 CommandResult ExpectPrefBetween(const ScriptLine& line) {
   if (auto r = NeedWords(line, 3, 3, "expect-pref-between KEY MIN MAX"); Failed(r)) return r;
@@ -293,8 +316,10 @@
   PlayScript::RegisterCommand("wait-real", WaitReal);
   PlayScript::RegisterCommand("frames", Frames);
   PlayScript::RegisterCommand("pref-set", PrefSet);
+  PlayScript::RegisterCommand("pref-delete", PrefDelete);
   PlayScript::RegisterCommand("print-prefs", PrintPrefs);
   PlayScript::RegisterCommand("expect-pref", ExpectPref);
+  PlayScript::RegisterCommand("expect-no-pref", ExpectNoPref);
   PlayScript::RegisterCommand("expect-pref-between", ExpectPrefBetween);
   PlayScript::RegisterCommand("expect-scene", ExpectScene);
   PlayScript::RegisterCommand("expect-active", ExpectActive);
